In set_env(), the code that takes the old entries of a name out of the list is hard to follow. It sits inline in the middle of the function, with one path for a name that occurs once and another for a name that occurs again. The offset where the new entry goes is also assigned in three separate places, although the walk over the list already determines it. Please give the removal a single path and settle that offset once. The resulting data area, return codes and log messages must stay exactly as they are, because the device, the exports and envctl all rely on them.

set_env() first walks the list and gets three values in w: the offset where the list ends, the offset of the first entry of the name or a negative value, and the bytes that all entries of the name take. From there the code works out append, the offset for the new text, piecemeal. It starts as w.end when the name is absent and as w.first when it is present, and it is then overwritten with d if later entries had to move. A reader has to follow all three assignments to see what append holds when the memcpy() of the new text runs.

Those three assignments compute one quantity. Once every entry of the name is gone, the list ends at w.end - w.removed. If the name is absent, w.removed is 0 and the result is w.end. If the only entry of the name is the last one, the result is w.first. If entries move, d ends up there too, since it advances by exactly the bytes that are kept. The room check already uses w.end - w.removed, so the function knows the answer before anything moves and then derives it again.

The second awkward part is the removal itself. When w.removed equals the size of the first entry, one memmove() shifts everything after it. Otherwise a loop visits each later entry, tests it with has_key() and moves the kept ones one at a time. Both branches close gaps in the list, but they advance d differently and sit three levels deep inside set_env(), between the room check and the append.

I want append set once, right after the walk, and the removal in its own static function, close_gaps(), with one loop. Each pass of the loop moves a run of kept entries, meaning everything from src up to the next entry of the name or up to the end of the list. A name that occurs once is then simply the case with a single run, so it needs no branch of its own.

The obvious simplification is to drop the single-piece branch and keep only the entry-by-entry loop. I decide against it, because replacing a variable that occurs once is surely the common case, and that loop would scan all later entries again after the walk has just done so. The offsets already tell whether another entry of the name is ahead: if w->end - src is larger than end - d, more bytes remain than the finished list can take, so the name comes again. Only then does the loop search with has_key(). In the common case stop stays at w->end and one memmove() does the work, as today.

Take an area holding a=1, b=2 and c=3, each 4 bytes with its NUL, and the text "a=9". The walk gives first 0, end 12 and removed 4. The present lines move 8 bytes from offset 4 to offset 0 and set append first to 0 and later to 8. With the new lines append is 8 from the start. In close_gaps() the remaining 8 bytes are not more than the 8 wanted, so the same 8 bytes move in one piece, and a=9 is written at offset 8 in both versions.

Now take a=1, b=2, a=5, c=3 and the text "a=", which deletes. Here end is 16 and removed is 8. The present loop moves b=2 to offset 0, skips a=5, moves c=3 to offset 4 and finishes with d at 8. In the new loop 12 bytes remain against 8 wanted, so it searches, finds a=5 at offset 8 and moves the run holding b=2. After that src is 12 and d is 4, the 4 remaining bytes match the 4 wanted, and c=3 moves as the last run. The list ends at 8 either way, and the memset() clears from there.

The edge cases are the ones where nothing is kept after the first entry. If that entry is the last in the list, src equals w->end and close_gaps() returns before it logs, just as the present code skips the block. If only repeats of the name follow, the copying message still appears, the loop body never runs because d already equals end, and the "copy finished" message stays out, because it is printed only when end is greater than w->first. The pointers in both messages keep their present values.

The explicit write of a NUL at d - 1 can go. Every run ends at an entry boundary, so its last byte is already that entry's NUL and travels with it. After the final run, the loop also calls entry_len() at w->end. That is harmless, because the function checks the offset against ENV_DATA_SIZE before it reads a byte, and the result is not used again.

The room check stays ahead of the removal, so a refused change still leaves the area untouched, as the contract of set_env() promises. Existing tests should pass without changes. The cases worth pinning down are a name that occurs twice with kept entries between and after the two, two adjacent entries of the same name, and a name whose repeats are the only later entries. Each should compare the whole area, so that the zeroed tail is covered as well as the list.

@@ -20,7 +20,8 @@
 }
 
 // One walk over the list for a set: where it ends, the first entry of the
-// name and the bytes that all entries of the name take.
+// name and the bytes that all entries of the name take.  With those entries
+// gone the list ends at `end` less `removed`.
 //
 // A loaded area may hold no end mark: then the list is taken to end after
 // the last entry whose NUL lies inside the area (a run cut off by the end
@@ -50,6 +51,33 @@
 		o += len + 1;
 	}
 	w->end = o;
+}
+
+// Takes every entry of the name out of the list (it holds at least one):
+// the later entries move down over them, keeping their order, each run of
+// kept entries in one piece with its last NUL.  `end` is where the list
+// ends afterwards.
+static void close_gaps(char *data, const char *key, env_s32 klen,
+		       const struct list_walk *w, env_s32 end)
+{
+	env_s32 d = w->first;
+	env_s32 src = d + entry_len(data, d) + 1;
+
+	if (src == w->end)
+		return;
+	ENV_DBG(ENV_MSG_SET_COPYING, data + src, data + d);
+	while (d < end) {
+		env_s32 stop = w->end;
+		// More bytes left than the list keeps: the name comes again.
+		if (stop - src > end - d)
+			for (stop = src; !has_key(data + stop, key, klen);)
+				stop += entry_len(data, stop) + 1;
+		__builtin_memmove(data + d, data + src, (env_size_t)(stop - src));
+		d += stop - src;
+		src = stop + entry_len(data, stop) + 1;
+	}
+	if (end > w->first)
+		ENV_DBG(ENV_MSG_SET_COPY_END, data + end - 1);
 }
 
 // The list written to the log one byte at a time, entries on their own lines.
@@ -105,51 +133,22 @@
 	// a name twice (only a damaged or hand-made image does) must not keep
 	// an older value that the next lookup would find.
 	walk_list(data, key, eq + 1, &w);
-	if (w.first < 0) {
+	append = w.end - w.removed;
+	if (w.first < 0)
 		ENV_DBG(ENV_MSG_SET_NOT_FOUND, key);
-		append = w.end;
-	} else {
+	else
 		ENV_DBG(ENV_MSG_SET_FOUND, data + w.first);
-		append = w.first;
-	}
 
 	// Room for the new entry, its NUL and the end mark, checked before
 	// anything moves so that a refused change leaves the list as it was.
-	if (value[0] != '\0' && tlen + 1 > ENV_DATA_SIZE - 1 - (w.end - w.removed)) {
+	if (value[0] != '\0' && tlen + 1 > ENV_DATA_SIZE - 1 - append) {
 		ENV_DBG(ENV_MSG_SET_NO_ROOM, key);
 		r = -ENV_ENOSPC;
 		goto out;
 	}
 
-	if (w.first >= 0) {
-		env_s32 f = w.first;
-		env_s32 src = f + entry_len(data, f) + 1;
-		if (src != w.end) {
-			// Move the later entries down over the removed ones, keeping
-			// their order; the last entry's NUL is written afresh.
-			ENV_DBG(ENV_MSG_SET_COPYING, data + src, data + f);
-			env_s32 d = f;
-			if (w.removed == src - f) {
-				// The name only once: the rest moves in one piece.
-				__builtin_memmove(data + f, data + src, (env_size_t)(w.end - src));
-				d = f + (w.end - src);
-			} else {
-				for (env_s32 o = src; o < w.end;) {
-					env_s32 len = entry_len(data, o);
-					if (!has_key(data + o, key, eq + 1)) {
-						__builtin_memmove(data + d, data + o, (env_size_t)len + 1);
-						d += len + 1;
-					}
-					o += len + 1;
-				}
-			}
-			if (d > f) {
-				data[d - 1] = '\0';
-				ENV_DBG(ENV_MSG_SET_COPY_END, data + d - 1);
-			}
-			append = d;
-		}
-	}
+	if (w.first >= 0)
+		close_gaps(data, key, eq + 1, &w, append);
 
 	if (value[0] != '\0') {
 		ENV_DBG(ENV_MSG_SET_APPENDING, text, data + append);
